Thin dashed and dotted pens only work on straight outlines. Ellipse, RoundRect with rounded corners, Arc and Pie ignore the pen style on their curved outline and draw a solid ring, so a dotted ellipse looks just like a solid one. Pie's two radii are dashed, but their gaps never take the background colour in OPAQUE mode, unlike a dashed line's. One-pixel styled pens should dash these outlines evenly all the way round, with gaps following the background mode. Solid pens, wide pens and square rectangles must draw as before, and huge off-screen ellipses must stay cheap.

The style of a thin pen is honoured in one kind of outline only. FillAndOutline checks for width 1, a style other than psSolid and CornerW equal to 0, and only then sends four corner points through AddPenPath. Every other shape falls into the else branch, where AddRingSpans puts the whole ring into drawn. The style plays no part there, so a psDot ellipse comes out as an unbroken ring.

Arcs and pies have the same gap in OutlineSector. It builds the ring, passes it through AddSectorSpans straight into drawn, and never looks at Pen.Style. The radii of a pie do go through AddPenPath, so a dashed pie today has two dashed radii joined by a solid arc.

The radii have a second fault. OutlineSector creates its own gaps set, AddPenPath fills it, and the set is then dropped when the function returns. Pie passes a different, empty gaps set to PaintPenSpans. In OPAQUE mode the gaps of a dashed line take bk_color_, but the gaps of a pie's radii keep whatever the brush left there.

One way to dash a curve is to turn it into a polyline and give that to AddPenPath. I reject that for two reasons. The polyline would not cover exactly the pixels that the solid ring covers, so the fill, which is inset to meet the ring, could leave holes or be overdrawn. It would also need more and more segments as the ellipse grows, whereas the canvas promises that coordinates of any size are cheap. I prefer to keep the ring exactly as it is computed now and only decide, pixel by pixel, whether a dash or a gap owns it.

That decision needs a step number for each pixel along the outline. A thin line most likely advances one step per pixel along its longer direction, and the same idea works on a curve: on the flat parts the column counts, and on the steep parts the row counts. For an ellipse with semi-axes a and b, the two parts meet where the slope is 1, which is a²/h across and b²/h up from the centre, with h equal to the hypotenuse of a and b. One quarter therefore takes a²/h plus b²/h steps, which is exactly h.

This gives a closed form. A square corner would cost a + b steps, so a round one saves a + b − h. I round that saving once to a whole number, cut_. With x and y measured from the top left pixel, the top is numbered x, the right side width_ − cut_ + y, the bottom continues leftwards after two savings, and the left side continues upwards after three. There is no walk along the curve, so only the ring pixels that survive clipping to Visible() cost anything.

As an example, take Ellipse(0, 0, 21, 21) with a dotted pen of width 1. At present all its ring pixels go into drawn and gaps stays empty. With the new numbering, width_ and height_ are 20, a and b are 10, h is about 14.14 and cut_ is 6. The pixel at (10, 0) gets step 10, (20, 10) gets 24, (10, 20) gets 38 and (0, 10) gets 52. The quarters are 14 steps apart, so the dashes are as dense on the sides as on the top.

The actual run lengths come from DashPatternFor, and I do not rely on their values. If a pattern were three drawn and one gap, step 10 would fall on the third drawn pixel and its neighbour (11, 0), with step 11, would be a gap. The lookup takes the step modulo the sum of the runs and then walks the runs, treating even indexes as drawn, which is the alternation that TDashPattern documents.

Very thin shapes need care. An ellipse one pixel high has a semi-axis of 0, and so does a rounded corner only one pixel high or wide. Such a corner is effectively square, so I set both semi-axes to 0 and let the first and last rows count as top and bottom. A one-pixel-high ellipse is then numbered from left to right, and a one-pixel-wide one from top to bottom. The pattern has a seam near the upper left, where the end of the left side meets the start of the top, because the outline length is rarely a multiple of the pattern. That is also how a closed four-point path behaves.

Square rectangles keep their four-point path. My numbering would agree with it on ordinary rectangles, but a rectangle one pixel high is traced there and back by the path, and I see no reason to change its result. What I do share is the choice of pattern. The rule that a wide styled pen draws solid stands in AddPenPath today, and the ring code needs the same rule, so it moves into a small PenDashes helper that all three places use.

For arcs I place the dashes by the whole ellipse rather than from the start ray. Two arcs of the same ellipse that meet then continue the same pattern, and a partial arc shows exactly the dashes that the full outline would show there. Starting the pattern at the ray would need the step of the ray's crossing as an extra offset, and neighbouring arcs would no longer line up.

OutlineSector is declared in the header with only a drawn parameter, and I want that declaration to stay as it is. So the function keeps one gaps set for both the arc and the radii and paints it itself at the end, in OPAQUE mode only. Arc and Pie then paint drawn with the pen, so gaps still go under every pen pixel. This rules out the early returns for a missing radii flag or a flat box, so the geometry of a radius moves into a helper that returns false when there is no radius to draw. The end points are computed with the same expressions as before.

Some effects are visible to callers. The chart draws bars with Ellipse and slices with Pie, so a thin styled pen there now gives dashed edges. In TRANSPARENT mode the gaps show what was on the raster before, not the brush, because the fill stops inside the ring. With a pmNotXor pen in OPAQUE mode, drawing the same dashed ellipse twice does not restore the gaps, which is already true of a dashed line. Solid and wide pens get no pattern from PenDashes and take the same ring code as today.

Tests should pin down that a dotted ellipse in OPAQUE mode colours exactly the pixels of the solid ring, each with either the pen or the background colour, and that both colours occur in every quarter. An arc should match the full ellipse wherever both are drawn. A dashed pie over a coloured brush should show the background colour in its radii's gaps. A wide dashed ellipse should equal a wide solid one, and an ellipse with coordinates in the hundreds of millions should still finish at once.

@@ -18,6 +18,10 @@
 
 // Widths of zero or below draw as 1.
 long long PenWidth(const TPen& pen) { return pen.Width > 1 ? pen.Width : 1; }
+
+// The pen's dash runs, or null when it draws an unbroken line. Wide styled pens draw solid, as
+// wide pens do on Windows.
+const TDashPattern* PenDashes(const TPen& pen) { return PenWidth(pen) == 1 ? DashPatternFor(pen.Style) : nullptr; }
 
 // Orders the corners so the shape has l <= r and t <= b; cw and ch pass through as the corner
 // ellipse size.
@@ -25,6 +29,94 @@
     if (r < l) std::swap(l, r);
     if (b < t) std::swap(t, b);
     return TConvexShape::Rounded(l, t, r, b, cw, ch);
+}
+
+// Where the dashes of a one-pixel outline fall. The pattern runs clockwise, and a pixel's step
+// along it follows from the side the pixel lies on: its column counts on the top and bottom, its
+// row on the right and left. No walk along the outline is needed, so a huge ellipse costs no more
+// than its visible pixels.
+class TDashedOutline {
+public:
+    TDashedOutline(const TConvexShape& shape, const TDashPattern& dash)
+        : dash_(dash), left_(shape.L), top_(shape.T), width_(shape.R - shape.L - 1), height_(shape.B - shape.T - 1) {
+        for (int i = 0; i < dash_.Count; ++i) period_ += dash_.Runs[i];
+        // Semi-axes are measured between pixel centres: the outermost centres of a corner ellipse
+        // 21 pixels wide are 20 apart, so its semi-axis is 10.
+        a_ = static_cast<long double>(std::max(0LL, std::min(shape.CornerW - 1, width_))) / 2;
+        b_ = static_cast<long double>(std::max(0LL, std::min(shape.CornerH - 1, height_))) / 2;
+        // A corner one pixel wide or high is a square one.
+        if (a_ == 0 || b_ == 0) a_ = b_ = 0;
+        // A quarter ellipse is flat for a*a/h columns and steep for b*b/h rows, h being
+        // hypot(a, b); that makes h steps, where a square corner takes a + b.
+        cut_ = std::llround(a_ + b_ - std::hypot(a_, b_));
+    }
+
+    // True when the outline pixel (x, y) lies on a dash, false when it lies in a gap.
+    bool Drawn(long long x, long long y) const {
+        long long step = Step(x - left_, y - top_) % period_;
+        for (int i = 0; i < dash_.Count; ++i) {
+            if (step < dash_.Runs[i]) return i % 2 == 0;
+            step -= dash_.Runs[i];
+        }
+        return false;
+    }
+
+private:
+    // x and y count from the box's top-left pixel. Each corner passed shortens the way by cut_.
+    long long Step(long long x, long long y) const {
+        if (OnTopOrBottom(x, y)) {
+            return 2 * y <= height_ ? x : width_ + height_ - 2 * cut_ + (width_ - x);
+        }
+        return 2 * x >= width_ ? width_ - cut_ + y : 2 * width_ + height_ - 3 * cut_ + (height_ - y);
+    }
+
+    // Inside a corner the side changes where the ellipse has slope 1.
+    bool OnTopOrBottom(long long x, long long y) const {
+        const long long across = std::min(x, width_ - x), down = std::min(y, height_ - y);
+        if (a_ == 0) return down == 0;
+        // Distances from the corner ellipse's centre, 0 along the straight sides.
+        const long double dx = std::max(a_ - across, 0.0L), dy = std::max(b_ - down, 0.0L);
+        return dx * b_ * b_ <= dy * a_ * a_;
+    }
+
+    TDashPattern dash_;
+    long long left_, top_;
+    long long width_, height_;  // steps between the first and last column and row
+    long long period_ = 0;
+    long double a_ = 0, b_ = 0;
+    long long cut_ = 0;
+};
+
+// Shares the outline's pixels out between the dashes and their gaps.
+void AddDashedSpans(TSpanSet& outline, const TDashedOutline& dashes, TSpanSet& drawn, TSpanSet& gaps) {
+    outline.ForEach([&](int y, int x0, int x1) {
+        for (int from = x0; from < x1;) {
+            const bool on = dashes.Drawn(from, y);
+            int to = from + 1;
+            while (to < x1 && dashes.Drawn(to, y) == on) ++to;
+            (on ? drawn : gaps).Add(y, from, to);
+            from = to;
+        }
+    });
+}
+
+// The pixels a pie's radius runs between: the centre of the ellipse's box and the end on the
+// ellipse. False when there is no radius to draw.
+bool RadiusThrough(const TConvexShape& shape, const TPoint& ray, std::array<TPoint, 2>& radius) {
+    // Centre and semi-axes of the ellipse's box.
+    const long double cx = static_cast<long double>(shape.L + shape.R) / 2, cy = static_cast<long double>(shape.T + shape.B) / 2;
+    const long double a = static_cast<long double>(shape.R - shape.L) / 2, b = static_cast<long double>(shape.B - shape.T) / 2;
+    // A zero semi-axis would divide by zero below, so a flat box gets no radii.
+    if (a <= 0 || b <= 0) return false;
+    const long double sx = ray.X - cx, sy = ray.Y - cy, len = std::hypot(sx, sy);
+    if (len == 0) return false;
+    // t scales the ray point onto the ellipse, then takes half a pixel off along the ray;
+    // example: a circle of radius 10 and a ray point 20 to the right give t = 0.5 - 0.025 =
+    // 0.475, an end 9.5 pixels out.
+    const long double t = 1 / std::sqrt((sx / a) * (sx / a) + (sy / b) * (sy / b)) - 0.5L / len;
+    radius[0] = Point(static_cast<int>(std::floor(cx)), static_cast<int>(std::floor(cy)));
+    radius[1] = Point(static_cast<int>(std::floor(cx + sx * t)), static_cast<int>(std::floor(cy + sy * t)));
+    return true;
 }
 
 }  // namespace
@@ -96,8 +188,7 @@
     // either.
     const std::size_t segments = closed && points.size() > 1 ? points.size() : points.size() - (points.empty() ? 0 : 1);
     const long long width = PenWidth(Pen);
-    // Wide styled pens draw solid, as wide pens do on Windows.
-    const TDashPattern* dash = width == 1 ? DashPatternFor(Pen.Style) : nullptr;
+    const TDashPattern* dash = PenDashes(Pen);
     // The dash pattern runs on from one segment into the next, so corners keep its rhythm.
     long long phase = 0;
     for (std::size_t i = 0; i < segments; ++i) {
@@ -141,14 +232,20 @@
     PaintWith(fill, BrushOp());
     if (!pen) return;
     TSpanSet drawn(Visible()), gaps(Visible());
+    const TDashPattern* dash = PenDashes(Pen);
     // Thin styled pens on square-cornered shapes trace the edge pixels as a closed four-point path
     // so dashes follow the outline; r and b step back one because the shape's right and bottom are
     // exclusive.
-    if (width == 1 && Pen.Style != psSolid && shape.CornerW == 0) {
+    if (dash != nullptr && shape.CornerW == 0) {
         const int l = static_cast<int>(shape.L), t = static_cast<int>(shape.T);
         const int r = static_cast<int>(shape.R - 1), b = static_cast<int>(shape.B - 1);
         const std::array<TPoint, 4> corners{Point(l, t), Point(r, t), Point(r, b), Point(l, b)};
         AddPenPath(corners, true, drawn, gaps);
+    } else if (dash != nullptr) {
+        // With round corners they cover the same ring as a solid pen, split into dashes and gaps.
+        TSpanSet ring(Visible());
+        AddRingSpans(shape.Inset(-half), inner, ring);
+        AddDashedSpans(ring, TDashedOutline(shape, *dash), drawn, gaps);
     } else {
         AddRingSpans(shape.Inset(-half), inner, drawn);
     }
@@ -187,34 +284,33 @@
     PaintWith(fill, brush);
 }
 
-// The arc is the part of the outline ring inside the sector; a pie adds the two radii.
+// The arc is the part of the outline ring inside the sector; a pie adds the two radii. The pen's
+// pixels are collected in drawn for the caller to paint; dash gaps are painted here, beneath them.
 void TRasterCanvas::OutlineSector(const TConvexShape& shape, const TSector& sector, bool radii, TSpanSet& drawn) {
     const long long width = PenWidth(Pen), half = width / 2;
     TSpanSet ring(Visible());
     AddRingSpans(shape.Inset(-half), shape.Inset(width - half), ring);
-    AddSectorSpans(sector, ring, drawn);
-    if (!radii) return;
-    // Centre and semi-axes of the ellipse's box.
-    const long double cx = static_cast<long double>(shape.L + shape.R) / 2, cy = static_cast<long double>(shape.T + shape.B) / 2;
-    const long double a = static_cast<long double>(shape.R - shape.L) / 2, b = static_cast<long double>(shape.B - shape.T) / 2;
-    // A zero semi-axis would divide by zero below, so a flat box gets no radii.
-    if (a <= 0 || b <= 0) return;
     TSpanSet gaps(Visible());
-    for (const TPoint& ray : sector.Rays()) {
-        const long double sx = ray.X - cx, sy = ray.Y - cy, len = std::hypot(sx, sy);
-        if (len == 0) continue;
-        // t scales the ray point onto the ellipse, then takes half a pixel off along the ray;
-        // example: a circle of radius 10 and a ray point 20 to the right give t = 0.5 - 0.025 =
-        // 0.475, an end 9.5 pixels out.
-        const long double t = 1 / std::sqrt((sx / a) * (sx / a) + (sy / b) * (sy / b)) - 0.5L / len;
-        const std::array<TPoint, 2> radius{
-            Point(static_cast<int>(std::floor(cx)), static_cast<int>(std::floor(cy))),
-            Point(static_cast<int>(std::floor(cx + sx * t)), static_cast<int>(std::floor(cy + sy * t)))};
-        AddPenPath(radius, false, drawn, gaps);
-        // The line stops one pixel short of its end, so the end pixel is added here to reach the
-        // ellipse.
-        drawn.AddPixel(radius[1].X, radius[1].Y);
-    }
+    if (const TDashPattern* dash = PenDashes(Pen)) {
+        // The dashes are placed on the whole ellipse, not from the start ray, so arcs of one
+        // ellipse that meet share one pattern.
+        TSpanSet arc(Visible());
+        AddSectorSpans(sector, ring, arc);
+        AddDashedSpans(arc, TDashedOutline(shape, *dash), drawn, gaps);
+    } else {
+        AddSectorSpans(sector, ring, drawn);
+    }
+    if (radii) {
+        for (const TPoint& ray : sector.Rays()) {
+            std::array<TPoint, 2> radius;
+            if (!RadiusThrough(shape, ray, radius)) continue;
+            AddPenPath(radius, false, drawn, gaps);
+            // The line stops one pixel short of its end, so the end pixel is added here to reach
+            // the ellipse.
+            drawn.AddPixel(radius[1].X, radius[1].Y);
+        }
+    }
+    if (bk_mode_ == OPAQUE) PaintWith(gaps, TPixelOp::Solid(bk_color_));
 }
 
 void TRasterCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
@@ -222,10 +318,9 @@
     const TConvexShape shape = Normalised(x1, y1, x2, y2, std::llabs(static_cast<long long>(x2) - x1),
                                           std::llabs(static_cast<long long>(y2) - y1));
     const TSector sector(shape, x3, y3, x4, y4);
-    TSpanSet drawn(Visible()), gaps(Visible());
-    // Only the pen ring is drawn; gaps stays empty, so the background mode adds nothing.
+    TSpanSet drawn(Visible());
     OutlineSector(shape, sector, false, drawn);
-    PaintPenSpans(drawn, gaps);
+    PaintWith(drawn, TPixelOp::ForPen(Pen));
 }
 
 void TRasterCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
@@ -235,9 +330,9 @@
     // The fill comes first so the outline and radii land on top of it.
     FillSector(shape, sector);
     if (!Pen.Draws()) return;
-    TSpanSet drawn(Visible()), gaps(Visible());
+    TSpanSet drawn(Visible());
     OutlineSector(shape, sector, true, drawn);
-    PaintPenSpans(drawn, gaps);
+    PaintWith(drawn, TPixelOp::ForPen(Pen));
 }
 
 void TRasterCanvas::Polygon(const TPoint* points, int lastIndex) {
